The outcome-line tests check too little about a transfer's figures. After a lost carrier, either side may print the other side's wording, and a failed run may claim any byte count, even more than the file holds. The successful runs in the outcome-line, kept-receive and closed-pipe tests are also checked unevenly. Pin down who says what, hold failed byte counts below the file's size, and compare the received file in the success test. Also cover a file whose last block is one byte, and a receive with /L, both completed and cut off, without needing a terminal. Existing checks must stay as strict.

The outcome line is what a user reads after a run, so it has three facts worth testing: which side ended and how, how many bytes it counted, and why it ended. The present tests match that line against regular expressions written out separately in each test. The expressions in the success test fix all three facts, while the others leave some open, and which ones are open differs from test to test.

The clearest gap is in LostCarrierIsTheReasonOnBothSides. One expression named failed starts with (Send|Receive) and is applied to both outputs. Suppose the sender's last line is "Receive of DATA.BIN failed (18432 bytes, 9000 cps average): carrier lost". The present match accepts it, although a sender has no business reporting a receive. The terminal test already expects "Send of DATA.BIN failed" from the sender and "Receive of DATA.BIN failed" from the receiver, so the intended wording is known and can be required here too.

The second gap is the byte count of a failed run. The pattern [0-9]+ accepts any number. In the carrier test the file holds 100000 bytes and the cable hangs up after 20000, yet a line claiming 250000 bytes passes today. The terminal test has the same looseness, with a file of 300000 bytes that is cancelled shortly after the window appears.

The exact count at the moment of failure depends on timing, buffering and when each side counts a block, so I do not want to predict it. What can be said is that a transfer stopped on the way has not counted the whole file. I therefore require a figure of at least 0 and strictly below the file's size. With the 250000 example, that upper bound fails against 100000, while 18432 passes.

I considered a tighter bound for the receiver, near the 20000 bytes given to --hangup-after-bytes. That would depend on how exactly the cable counts and on the size of its last chunk, which still has to be checked. A bound at the file's size needs none of that, and it still catches a figure that reports the whole file for a broken run.

Rather than adding more capture groups to each expression, I take the line apart once. ReadOutcome uses LastLine and splits the result into what, bytes and reason, and the tests compare those fields with plain values. The pattern still covers the entire line with regex_match, including the "cps average" part, so nothing that the old whole-line matches rejected gets through. When a line has another form, it comes back whole in what with bytes at -1, so the failed comparison shows the offending text.

The lower bound of 0 matters for that last case. Without it, a line that cannot be parsed would satisfy "less than the size" because of the -1. The comparisons of what and reason would fail anyway, but each check should be sound by itself.

For completed transfers I want one meaning of success per side. ExpectSent requires "Sent DATA.BIN", the file's size in the outcome line, the reason "LastBlock Processed!" and the same size from LastTotalShown. ExpectReceived requires "Received DATA.BIN", the size, the reason "** LastBlock Processed by RECV!" and a received file identical to the data. Keeping the sides separate is necessary, because the closed-pipe test has no sender console to read, and the kept receive also prints a fault report.

The success test gains two things from this. It now compares the received bytes, where at present it only trusts both exit codes and the printed figures. It also runs a size of 2049. The comment there calls 2048 one whole block, so 2049 leaves a last block of a single byte, the smallest remainder, next to the existing 40000. For 2049 the sender has to show 2049 both in the outcome line and in its last total; a sender that missed the last block would stop at 2048 and fail.

In KeptReceiveReportsTheFaultTheErrorLogRecords the sender's exit code is checked, but its output is only printed when that check fails. The receiver's log trouble is no concern of the sender, so the sender should report an ordinary completed send of 5000 bytes, and ExpectSent says that. In the closed-pipe test the receiver keeps its console, so ExpectReceived replaces the bare file comparison and adds the outcome line to it.

The terminal test needs a little care. The sender's line is followed by the shell's EXIT text, so it is not the last line of the screen, and I keep the regex_search there with a group around the byte count. The bound is checked only when the search succeeds, since there is no group to convert otherwise. A failed search is still reported, and the later checks on the window and the receiver still run.

The /L option is exercised only in that terminal test, which is skipped when tmux is missing. Nothing about a receiver without a log actually requires a terminal. A separate test can run it over an ordinary cable twice: once to completion, once with the carrier lost after 20000 bytes. In both runs the outcome line must be complete and VORBEX.LOG must not exist.

Both runs use 100000 bytes at 921600 baud, so they stay short, and the 60-second limits match the neighbouring tests. Each run has its own CableRun and therefore its own directories, so a file left by the first cannot satisfy a check in the second. SCOPED_TRACE tells them apart when one fails.

These checks should hold for the program as it stands, because the wording and the reasons are the ones that the present tests already expect. The only new assumptions are modest: a failed run counts less than the file, and /L behaves without a terminal as it does with a cancelled send. No program behaviour changes, only what the tests accept from it.

@@ -36,6 +36,30 @@
   return std::stol(output.substr(at + 18));
 }
 
+// The outcome line of a transfer that had begun, in its parts:
+// "<what> (<bytes> bytes, <n> cps average): <reason>".
+struct Outcome {
+  std::string what;  // "Sent DATA.BIN", "Send of DATA.BIN failed", ...
+  long bytes = -1;
+  std::string reason;
+};
+
+// Takes the last line of a console output apart. A line of another form
+// comes back whole in `what`, so that a failed check shows it.
+Outcome ReadOutcome(const std::string& output) {
+  const std::string line = LastLine(output);
+  Outcome outcome;
+  outcome.what = line;
+  std::smatch parts;
+  if (std::regex_match(line, parts,
+                       std::regex("(.+) \\(([0-9]+) bytes, [0-9]+ cps average\\): (.+)"))) {
+    outcome.what = parts[1].str();
+    outcome.bytes = std::stol(parts[2].str());
+    outcome.reason = parts[3].str();
+  }
+  return outcome;
+}
+
 // A sender on end A and a receiver on end B of a cable, each in its own
 // folder, the file called DATA.BIN on both sides.
 class CableRun {
@@ -68,41 +92,92 @@
   NullModem cable_;
 };
 
+// The sender's output ends with a completed send, and both of its figures,
+// the outcome line's and the last total's, are the file's size.
+void ExpectSent(const CableRun& run, std::size_t size) {
+  const std::string output = run.SenderOutput();
+  const Outcome outcome = ReadOutcome(output);
+  EXPECT_EQ(outcome.what, "Sent DATA.BIN") << output;
+  EXPECT_EQ(outcome.bytes, static_cast<long>(size)) << output;
+  EXPECT_EQ(outcome.reason, "LastBlock Processed!") << output;
+  EXPECT_EQ(LastTotalShown(output), static_cast<long>(size)) << output;
+}
+
+// The receiver's output ends with a completed receive of the file's size,
+// and the file that arrived is the one sent.
+void ExpectReceived(const CableRun& run, const std::vector<std::uint8_t>& data) {
+  const std::string output = run.ReceiverOutput();
+  const Outcome outcome = ReadOutcome(output);
+  EXPECT_EQ(outcome.what, "Received DATA.BIN") << output;
+  EXPECT_EQ(outcome.bytes, static_cast<long>(data.size())) << output;
+  EXPECT_EQ(outcome.reason, "** LastBlock Processed by RECV!") << output;
+  EXPECT_EQ(ReadBytes(run.ReceiveDir() / "DATA.BIN"), data);
+}
+
+// The output ends with a transfer stopped on the way: it counts its bytes,
+// but fewer than the file of `size` bytes has.
+void ExpectStopped(const std::string& output, const std::string& what, const std::string& reason,
+                   std::size_t size) {
+  const Outcome outcome = ReadOutcome(output);
+  EXPECT_EQ(outcome.what, what) << output;
+  EXPECT_GE(outcome.bytes, 0) << output;
+  EXPECT_LT(outcome.bytes, static_cast<long>(size)) << output;
+  EXPECT_EQ(outcome.reason, reason) << output;
+}
+
 // The plain output of both sides ends with the outcome line, and the
 // sender's last "Total Bytes Sent" counts the last block (a file of one
-// whole block, and one whose last block is short).
+// whole block, one whose last block is a single byte, and a longer one
+// whose last block is short).
 TEST(OutcomeLine, SuccessEndsBothOutputsAndTheSenderCountsItsLastBlock) {
-  for (const std::size_t size : {std::size_t{2048}, std::size_t{40000}}) {
+  for (const std::size_t size : {std::size_t{2048}, std::size_t{2049}, std::size_t{40000}}) {
     SCOPED_TRACE(size);
     CableRun run({"--baud", "921600"});
+    const std::vector<std::uint8_t> data = RandomBytes(size, 21);
     Child receiver(run.Receiver());
-    Child sender(run.Sender(RandomBytes(size, 21)));
+    Child sender(run.Sender(data));
     ASSERT_EQ(sender.Wait(60s), 0) << run.SenderOutput();
     ASSERT_EQ(receiver.Wait(60s), 0) << run.ReceiverOutput();
-    const std::string figures = "\\(" + std::to_string(size) + " bytes, [0-9]+ cps average\\)";
-    EXPECT_TRUE(
-        std::regex_match(LastLine(run.SenderOutput()),
-                         std::regex("Sent DATA\\.BIN " + figures + ": LastBlock Processed!")))
-        << run.SenderOutput();
-    EXPECT_TRUE(std::regex_match(
-        LastLine(run.ReceiverOutput()),
-        std::regex("Received DATA\\.BIN " + figures + ": \\*\\* LastBlock Processed by RECV!")))
-        << run.ReceiverOutput();
-    EXPECT_EQ(LastTotalShown(run.SenderOutput()), static_cast<long>(size)) << run.SenderOutput();
+    ExpectSent(run, size);
+    ExpectReceived(run, data);
   }
 }
 
 TEST(OutcomeLine, LostCarrierIsTheReasonOnBothSides) {
   CableRun run({"--baud", "921600", "--hangup-after-bytes", "20000"});
   Child receiver(run.Receiver());
-  Child sender(run.Sender(RandomBytes(100000, 22)));
+  const std::size_t size = 100000;
+  Child sender(run.Sender(RandomBytes(size, 22)));
   EXPECT_EQ(sender.Wait(60s), 1);
   EXPECT_EQ(receiver.Wait(60s), 1);
-  const std::regex failed(
-      "(Send|Receive) of DATA\\.BIN failed \\([0-9]+ bytes, [0-9]+ cps "
-      "average\\): carrier lost");
-  EXPECT_TRUE(std::regex_match(LastLine(run.SenderOutput()), failed)) << run.SenderOutput();
-  EXPECT_TRUE(std::regex_match(LastLine(run.ReceiverOutput()), failed)) << run.ReceiverOutput();
+  ExpectStopped(run.SenderOutput(), "Send of DATA.BIN failed", "carrier lost", size);
+  ExpectStopped(run.ReceiverOutput(), "Receive of DATA.BIN failed", "carrier lost", size);
+}
+
+// A receiver told by /L to keep no log still says on its last line how the
+// receive ended, completed or cut off.
+TEST(OutcomeLine, ReceiveWithoutALogStillSaysHowItEnded) {
+  const std::vector<std::uint8_t> data = RandomBytes(100000, 26);
+  {
+    SCOPED_TRACE("completed");
+    CableRun run({"--baud", "921600"});
+    Child receiver(run.Receiver({"R1", "DATA.BIN", "/L"}));
+    Child sender(run.Sender(data));
+    EXPECT_EQ(sender.Wait(60s), 0) << run.SenderOutput() << run.ReceiverOutput();
+    EXPECT_EQ(receiver.Wait(60s), 0) << run.SenderOutput() << run.ReceiverOutput();
+    ExpectReceived(run, data);
+    EXPECT_FALSE(fs::exists(run.ReceiveDir() / "VORBEX.LOG"));
+  }
+  {
+    SCOPED_TRACE("cut off");
+    CableRun run({"--baud", "921600", "--hangup-after-bytes", "20000"});
+    Child receiver(run.Receiver({"R1", "DATA.BIN", "/L"}));
+    Child sender(run.Sender(data));
+    EXPECT_EQ(sender.Wait(60s), 1);
+    EXPECT_EQ(receiver.Wait(60s), 1);
+    ExpectStopped(run.ReceiverOutput(), "Receive of DATA.BIN failed", "carrier lost", data.size());
+    EXPECT_FALSE(fs::exists(run.ReceiveDir() / "VORBEX.LOG"));
+  }
 }
 
 // A key that cancels the send in a terminal: the window closes and the
@@ -114,23 +189,26 @@
     SCOPED_TRACE(key);
     CableRun run({"--baud", "115200"});
     Child receiver(run.Receiver({"R1", "DATA.BIN", "/L"}));
-    TmuxSession session(run.SenderCommand(RandomBytes(300000, 23)), 80, 25);
+    const std::size_t size = 300000;
+    TmuxSession session(run.SenderCommand(RandomBytes(size, 23)), 80, 25);
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.WaitForText("Cur Block #     : ", 30s)) << session.Screen();
     ASSERT_TRUE(session.SendKeys(key));
     ASSERT_TRUE(session.WaitForText("EXIT=", 30s)) << session.Screen();
     const std::string screen = session.Screen();
     EXPECT_NE(screen.find("EXIT=1"), std::string::npos) << screen;
-    EXPECT_TRUE(std::regex_search(screen, std::regex("Send of DATA\\.BIN failed \\([0-9]+ bytes, "
-                                                     "[0-9]+ cps average\\): Send Aborted from "
-                                                     "Keyboard!\n")))
+    std::smatch shown;
+    EXPECT_TRUE(std::regex_search(screen, shown,
+                                  std::regex("Send of DATA\\.BIN failed \\(([0-9]+) bytes, "
+                                             "[0-9]+ cps average\\): Send Aborted from "
+                                             "Keyboard!\n")))
         << screen;
+    if (!shown.empty()) {
+      EXPECT_LT(std::stol(shown[1].str()), static_cast<long>(size)) << screen;
+    }
     EXPECT_EQ(screen.find("\u2554"), std::string::npos) << "the window is closed\n" << screen;
     EXPECT_EQ(receiver.Wait(30s), 1);
-    EXPECT_TRUE(std::regex_match(LastLine(run.ReceiverOutput()),
-                                 std::regex("Receive of DATA\\.BIN failed \\([0-9]+ bytes, [0-9]+ "
-                                            "cps average\\): \\*\\* Sender sent CAN!")))
-        << run.ReceiverOutput();
+    ExpectStopped(run.ReceiverOutput(), "Receive of DATA.BIN failed", "** Sender sent CAN!", size);
     EXPECT_FALSE(fs::exists(run.ReceiveDir() / "VORBEX.LOG"));
   }
 }
@@ -185,6 +263,7 @@
   Child sender(run.Sender(data));
   EXPECT_EQ(receiver.Wait(60s), 0) << run.ReceiverOutput();
   EXPECT_EQ(sender.Wait(60s), 0) << run.SenderOutput();
+  ExpectSent(run, data.size());
   EXPECT_EQ(ReadBytes(run.ReceiveDir() / "DATA.BIN"), data);
   const std::string errors = ReadFile(run.ReceiveDir() / "VORBEX.ERR");
   std::smatch logged;
@@ -213,7 +292,7 @@
   Child receiver(run.Receiver());
   EXPECT_EQ(sender.Wait(60s), 0);
   EXPECT_EQ(receiver.Wait(60s), 0) << run.ReceiverOutput();
-  EXPECT_EQ(ReadBytes(run.ReceiveDir() / "DATA.BIN"), data);
+  ExpectReceived(run, data);
   const std::string errors = ReadFile(run.SendDir() / "VORBEX.ERR");
   EXPECT_EQ(errors.find("RunTime Error"), std::string::npos) << errors;
 }
